The end-to-end save tests check stored values and flags, but not whether other drivers hear the event groups that the exit actions signal. No case has a variable store refuse a write either, so a save that wrongly announces success would pass. Extend the tests so that listeners hear a load of defaults, a completed save and a discard, and hear no after-save signal when the save is refused. A write-protected boot timeout must make the save fail with the right index and status, still store the Setup edit, and not count as saved.

The save cases observe two things today: the bytes in the variable store and the driver's own flags, such as `SavedFlag` and `ResetPendingFlag`. The exit actions have a third result that matters to the rest of the firmware, the event groups. `Commit.h` documents them as the install and uninstall of a NULL interface under a group GUID. In the present lines no check looks at them.

That leaves a real hole. After the successful save in the first case, the only check on the save's own record is that `CommitFailedIndex()` equals `COMMIT_NO_FAILURE`. If the driver stopped signalling `gAfterSaveGroupGuid`, that line would still pass, and so would the store comparisons. The opposite fault is just as invisible: a refused save that signalled the group anyway would tell listeners that data was saved when it was not.

The second hole is the failing store. The existing refusals come from a form check or from the user declining a box, and in those cases the contract is that no store is touched. A store that refuses one write is different: the save returns FALSE, the other variables are still written, the first failure is kept, and the after-save group stays silent. `VariableStore` already offers `SetReadOnly` for this situation, so the emulator needs nothing new.

To hear a group I want to listen the way another driver would. `GroupListener` creates an `EVT_NOTIFY_SIGNAL` event at `TPL_CALLBACK` and registers it with `RegisterProtocolNotify` on the group's GUID. The notify function only increments a counter. The platform's call log is an alternative, but it records a service name and a short text of its arguments, so the tests would depend on how a GUID is printed there. A protocol notify tests what listeners actually rely on.

The listener closes its event in the destructor. An `ASSERT_` failure returns from the test body early, and the event must not keep a pointer to a counter on a stack frame that is gone. This also works in the first case, which later builds other `emu::Platform` objects: they live in inner scopes and are destroyed before the listener, so the close call should reach the platform that owns the event.

`Take()` returns the number of signals since the last call and clears the counter, so one listener can serve several steps of a case. I compare with greater than zero where a signal is due, because the header promises that the group is signalled but not how many times. Where silence is due I compare with exactly zero.

The timing of the before-save group needs care. The header says it comes before the variables are written, but it does not say whether it precedes the NO_SUBMIT_IF checks. I therefore create the `BeforeSave` listener only after the refused save in the first case, and I expect its signal only from the save that succeeds. For the refused save I check only the after-save group, which the contract ties to all variables having been written.

The store-refusal case needs a variable whose failing status arrives unchanged. The Setup variable has index 0, which is not in the index ranges that are always read and written directly, so its write may go through HII configuration strings, and a status could be translated on the way. The boot timeout has the fixed index `VAR_INDEX_BOOT_TIMEOUT`, which is 2, and `VarCache.h` lists indexes 1 to 15 as direct. With that variable I can expect `EFI_WRITE_PROTECTED` itself.

The timeout edit has to differ from what is stored, otherwise an unchanged store proves nothing. I flip the lowest bit of the first stored byte. A stored first byte of 1 gives an edit to 0, and a store without the variable gives an edit to 1. `GetOr` returns an empty vector for a missing variable, so the comparison afterwards holds in both situations.

Taking the first situation through the save shows what is pinned down. The cache holds 0 and the store holds 1. `CommitSetupValues()` has to return FALSE, `CommitFailedIndex()` has to be 2, `CommitFailedStatus()` has to be 0x8000000000000008, and the stored byte has to remain 1. The present cases never reach this path, so a driver that dropped the failing status would pass them all. The new case fails on such a driver.

The refusal case also has to show that one bad store does not cancel the others. I give Setup an edit of its own and compare its stored bytes with the cached ones after the failed save. The edited state must pass every form check, or the save would be refused for the wrong reason. So I use the same state that the first case saves successfully: optimized defaults, the flipped bit of "Boost Limit Override" and a profile name.

A second refusal case goes through `CommitWithConfirm`. There the user answers Yes, so the box is not the reason for the failure, and `SavedFlag` still has to be 0. I also check the failed index there, because a save refused by a form check would leave `SavedFlag` at 0 as well. I do not assert `ResetPendingFlag` in that case, since something other than the confirmed save could probably set it.

The profile name is set by the same statements in three cases, and the new cases need it too. I move those statements into a fixture helper, `NameProfile`, with both of its assertions kept: the index must be found and `SetVariableValue` must return `EFI_SUCCESS`. It still writes `u"Fast"` with its terminator, which is 10 bytes. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The remaining cases gain checks in the places where they already act. The confirmed-save case expects silence after the declined box and a signal after the accepted one. It then expects the discard group after `RevertToStoredValues(FALSE)`, and none after a declined `RevertAndLeave`. The inconsistent-value case expects no after-save signal. All existing expectations stay, and the comment on `SetupName` becomes general because the struct now describes the timeout variable as well.

@@ -41,7 +41,7 @@
   return Out;
 }
 
-// The "Setup" variable's name and GUID, from the variable table of the running driver.
+// A variable's name and GUID, from the variable table of the running driver.
 struct SetupName {
   std::u16string Name;
   EFI_GUID Guid{};
@@ -54,6 +54,38 @@
   }
   return (UINTN)-1;
 }
+
+// Hears one event group of the exit actions as another driver does: a protocol notify on the
+// group's GUID, set off when the NULL interface is installed.
+class GroupListener {
+ public:
+  GroupListener(emu::Platform &Platform, EFI_GUID *Group) : Services(Platform.BootServices()) {
+    EFI_STATUS Status = Services->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnSignal, &Signals, &Event);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (EFI_ERROR(Status)) return;
+    VOID *Registration = nullptr;
+    EXPECT_EQ(Services->RegisterProtocolNotify(Group, Event, &Registration), EFI_SUCCESS);
+  }
+  ~GroupListener() {
+    if (Event != nullptr) Services->CloseEvent(Event);
+  }
+  GroupListener(const GroupListener &) = delete;
+  GroupListener &operator=(const GroupListener &) = delete;
+
+  // The signals heard since the last call.
+  UINTN Take() {
+    UINTN Heard = Signals;
+    Signals = 0;
+    return Heard;
+  }
+
+ private:
+  static VOID EFIAPI OnSignal(EFI_EVENT, VOID *Context) { ++*static_cast<UINTN *>(Context); }
+
+  EFI_BOOT_SERVICES *Services;
+  EFI_EVENT Event = nullptr;
+  UINTN Signals = 0;
+};
 
 class CommitEndToEndTest : public PlatformTest {
  protected:
@@ -79,6 +111,35 @@
     EFI_HANDLE Image = nullptr;
     ASSERT_EQ(Platform.LoadAndStartImage(Into->DriverRegistration, &Image), EFI_SUCCESS);
     ASSERT_EQ(emu::RunSetupEntryModel(), EFI_SUCCESS);
+  }
+
+  // Gives the profile page the name without which its NO_SUBMIT_IF refuses every save.
+  static void NameProfile() {
+    UINTN Profile = IndexOf(u"OcProfile");
+    ASSERT_NE(Profile, (UINTN)-1);
+    const CHAR16 Name[] = u"Fast";
+    ASSERT_EQ(SetVariableValue(Profile, 0, sizeof(Name), Name), EFI_SUCCESS);
+  }
+
+  // The optimized defaults with one edit of "Setup" and a profile name: the checks let it through.
+  static void EditForASave() {
+    ASSERT_EQ(ApplyDefaultsCache(StdDefaultValues, nullptr), EFI_SUCCESS);
+    UINT8 Overdrive = (UINT8)(CachedSetup()[kBoostLimitOverride] ^ 0x02);
+    ASSERT_EQ(SetVariableValue(kSetupIndex, kBoostLimitOverride, 1, &Overdrive), EFI_SUCCESS);
+    NameProfile();
+  }
+
+  // Edits the boot timeout and write-protects its variable; Stored receives the bytes it keeps.
+  // The timeout is a direct variable, so the store's own status reaches the save.
+  void EditProtectedTimeout(SetupName *Timeout, Bytes *Stored) {
+    SetupVariable *Record = GetSetupVariable(VAR_INDEX_BOOT_TIMEOUT);
+    ASSERT_NE(Record, nullptr);
+    Timeout->Name = std::u16string(reinterpret_cast<const char16_t *>(Record->Name));
+    Timeout->Guid = Record->Guid;
+    *Stored = P().Variables().GetOr(Timeout->Name, Timeout->Guid);
+    UINT8 Seconds = (UINT8)(Stored->empty() ? 1 : Stored->front() ^ 0x01);
+    ASSERT_EQ(SetVariableValue(VAR_INDEX_BOOT_TIMEOUT, 0, 1, &Seconds), EFI_SUCCESS);
+    P().Variables().SetReadOnly(Timeout->Name, Timeout->Guid);
   }
 
   emu::DemoSession Session;
@@ -104,7 +165,9 @@
   UINT8 Ratio = (UINT8)(RatioDefault + 7);
   ASSERT_EQ(SetVariableValue(kSetupIndex, kCoreRatio, 1, &Ratio), EFI_SUCCESS);
   ASSERT_EQ(CachedSetup()[kCoreRatio], Ratio);
+  GroupListener AfterDefaults(P(), &gAfterLoadDefaultsGroupGuid);
   ASSERT_EQ(ApplyDefaultsCache(StdDefaultValues, nullptr), EFI_SUCCESS);
+  EXPECT_GT(AfterDefaults.Take(), 0u);
   EXPECT_EQ(CachedSetup()[kCoreRatio], RatioDefault);
 
   // A second edit after the defaults, then the save.
@@ -115,15 +178,15 @@
   // The profile page's NO_SUBMIT_IF asks for a profile name: without one the save is
   // refused (its error box answered) and no store is touched.
   ASSERT_NE(P().Console(), nullptr);
+  GroupListener AfterSave(P(), &gAfterSaveGroupGuid);
   ASSERT_TRUE(P().Console()->QueueKeys("wait:10 ENTER"));  // typed once the box is up
   EXPECT_FALSE(CommitSetupValues());
   Bytes Untouched;
   ASSERT_TRUE(P().Variables().Get(Setup.Name, Setup.Guid, &Untouched));
   EXPECT_EQ(Untouched, StoredBefore);
-  UINTN Profile = IndexOf(u"OcProfile");
-  ASSERT_NE(Profile, (UINTN)-1);
-  const CHAR16 Name[] = u"Fast";
-  ASSERT_EQ(SetVariableValue(Profile, 0, sizeof(Name), Name), EFI_SUCCESS);
+  EXPECT_EQ(AfterSave.Take(), 0u) << "a refused save is not announced as done";
+  ASSERT_NO_FATAL_FAILURE(NameProfile());
+  GroupListener BeforeSave(P(), &gBeforeSaveGroupGuid);
   // The network page's URI stays empty: a name/value string with no text is written too.
   // Should a check still refuse the save, its error box is answered instead of waiting.
   if (P().Console() != nullptr) {
@@ -132,6 +195,8 @@
   ASSERT_TRUE(CommitSetupValues()) << "first failure at variable " << CommitFailedIndex() << " status " << std::hex
                                    << CommitFailedStatus();
   EXPECT_EQ(CommitFailedIndex(), COMMIT_NO_FAILURE);
+  EXPECT_GT(BeforeSave.Take(), 0u);
+  EXPECT_GT(AfterSave.Take(), 0u);
 
   // The store file holds exactly the saved bytes.
   ASSERT_TRUE(P().SaveVariableFile(StoreFile));
@@ -161,13 +226,12 @@
 
 TEST_F(CommitEndToEndTest, AConfirmedSaveRequestsTheResetAndADiscardAfterItKeepsTheRequest) {
   Boot(P(), &Session);
-  UINTN Profile = IndexOf(u"OcProfile");
+  GroupListener AfterSave(P(), &gAfterSaveGroupGuid);
+  GroupListener AfterDiscard(P(), &gAfterDiscardGroupGuid);
+  ASSERT_NO_FATAL_FAILURE(NameProfile());
   UINTN Uri = IndexOf(u"HttpBootUri");
-  ASSERT_NE(Profile, (UINTN)-1);
   ASSERT_NE(Uri, (UINTN)-1);
-  const CHAR16 Name[] = u"Fast";
   const CHAR16 Address[] = u"http://boot";
-  ASSERT_EQ(SetVariableValue(Profile, 0, sizeof(Name), Name), EFI_SUCCESS);
   ASSERT_EQ(SetVariableValue(Uri, 0, sizeof(Address), Address), EFI_SUCCESS);
   UINTN Special = 0;
   SetupVariable *ResetRequest = FindSpecialVarstore(&Special);
@@ -180,9 +244,11 @@
   ASSERT_TRUE(P().Console()->QueueKeys("wait:10 ESC"));
   EXPECT_FALSE(CommitWithConfirm());
   EXPECT_EQ(SavedFlag, 0);
+  EXPECT_EQ(AfterSave.Take(), 0u);
 
   ASSERT_TRUE(P().Console()->QueueKeys("wait:10 ENTER"));
   ASSERT_TRUE(CommitWithConfirm());
+  EXPECT_GT(AfterSave.Take(), 0u);
   EXPECT_EQ(SavedFlag, 1);
   EXPECT_EQ(ResetPendingFlag, 1);
 
@@ -195,9 +261,11 @@
 
   RevertToStoredValues(FALSE);
   EXPECT_EQ(ResetPendingFlag, 1) << "a discard after a confirmed save keeps the reset";
+  EXPECT_GT(AfterDiscard.Take(), 0u);
 
   ASSERT_TRUE(P().Console()->QueueKeys("wait:10 ESC"));
   EXPECT_FALSE(RevertAndLeave());
+  EXPECT_EQ(AfterDiscard.Take(), 0u) << "a declined discard is not announced";
   EXPECT_EQ(SavedFlag, 1);
   ASSERT_TRUE(P().Console()->QueueKeys("wait:10 ENTER"));
   EXPECT_TRUE(RevertAndLeave());
@@ -217,10 +285,8 @@
   ASSERT_NE(Record, nullptr);
   Bytes StoredBefore;
   ASSERT_TRUE(P().Variables().Get(u"Setup", Record->Guid, &StoredBefore));
-  UINTN Profile = IndexOf(u"OcProfile");
-  ASSERT_NE(Profile, (UINTN)-1);
-  const CHAR16 Name[] = u"Fast";
-  ASSERT_EQ(SetVariableValue(Profile, 0, sizeof(Name), Name), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(NameProfile());
+  GroupListener AfterSave(P(), &gAfterSaveGroupGuid);
 
   const UINTN DramVoltage = 0x08;  // 16-bit, mV: above 1500 needs the manual tuner mode
   UINT16 Millivolts = 1600;
@@ -230,6 +296,50 @@
   Bytes After;
   ASSERT_TRUE(P().Variables().Get(u"Setup", Record->Guid, &After));
   EXPECT_EQ(After, StoredBefore);
+  EXPECT_EQ(AfterSave.Take(), 0u);
+}
+
+// One store that refuses its write fails the save, but does not keep the others from theirs.
+TEST_F(CommitEndToEndTest, AStoreThatRefusesItsWriteFailsTheSaveAndSetupIsStillWritten) {
+  Boot(P(), &Session);
+  SetupVariable *Record = GetSetupVariable(kSetupIndex);
+  ASSERT_NE(Record, nullptr);
+  Bytes SetupBefore;
+  ASSERT_TRUE(P().Variables().Get(u"Setup", Record->Guid, &SetupBefore));
+  ASSERT_NO_FATAL_FAILURE(EditForASave());
+  Bytes Expected = CachedSetup();
+  ASSERT_NE(Expected, SetupBefore) << "the save has something to write";
+  SetupName Timeout;
+  Bytes TimeoutBefore;
+  ASSERT_NO_FATAL_FAILURE(EditProtectedTimeout(&Timeout, &TimeoutBefore));
+
+  GroupListener AfterSave(P(), &gAfterSaveGroupGuid);
+  EXPECT_FALSE(CommitSetupValues());
+  EXPECT_EQ(CommitFailedIndex(), (UINTN)VAR_INDEX_BOOT_TIMEOUT);
+  EXPECT_EQ(CommitFailedStatus(), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(AfterSave.Take(), 0u) << "an incomplete save is not announced as done";
+
+  EXPECT_EQ(P().Variables().GetOr(Timeout.Name, Timeout.Guid), TimeoutBefore);
+  Bytes Stored;
+  ASSERT_TRUE(P().Variables().Get(u"Setup", Record->Guid, &Stored));
+  EXPECT_EQ(Stored, Expected);
+}
+
+// The user's Yes does not make a save whose store refused a write count as saved.
+TEST_F(CommitEndToEndTest, AConfirmedSaveThatAStoreRefusesDoesNotCountAsSaved) {
+  Boot(P(), &Session);
+  ASSERT_NO_FATAL_FAILURE(EditForASave());
+  SetupName Timeout;
+  Bytes TimeoutBefore;
+  ASSERT_NO_FATAL_FAILURE(EditProtectedTimeout(&Timeout, &TimeoutBefore));
+
+  GroupListener AfterSave(P(), &gAfterSaveGroupGuid);
+  ASSERT_NE(P().Console(), nullptr);
+  ASSERT_TRUE(P().Console()->QueueKeys("wait:10 ENTER"));
+  EXPECT_FALSE(CommitWithConfirm());
+  EXPECT_EQ(CommitFailedIndex(), (UINTN)VAR_INDEX_BOOT_TIMEOUT);
+  EXPECT_EQ(SavedFlag, 0);
+  EXPECT_EQ(AfterSave.Take(), 0u);
 }
 
 }  // namespace
